Creating a loop, or resetting its window, can be refused as an invalid argument although the requested end rounds to exactly the end of the buffer. Start and length are rounded separately, which can add one frame. Such windows should be accepted, so that a loop can reach the end of its buffer.

Both createLoop and resetLoopWindow turn the start and the length into frames with separate std::llround calls. When both values are rounded up, their sum can be one frame larger than the rounded end of the window. resetLoopWindow then finds startFrame + lengthFrames > capacity and answers Status::invalid_argument. createLoop derives its frames in the same way and probably refuses the same request. Times that do not fall on whole frames of the engine's rate can run into this.

Take 48000 Hz, a capacity of 48000 frames, a start of 0.2500125 s and a length of 0.74999 s. These are 12000.6 and 35999.52 frames, which round to 12001 and 36000, so the sum is 48001 and the window is refused. The requested end is 1.0000025 s, or 48000.12 frames, which rounds to 48000. A window from 0 s with a length of 1.0000025 s has that same end and passes the capacity check today. With the new rounding, the first window keeps its start at 12001, gets a length of 35999 and ends at 48000.

Deriving every length from the rounded end would also solve this, but it would change the length of windows that are accepted now. Clamping every overlong window to the capacity would hide requests that are really too long. I therefore take one frame off only when the separately rounded sum is exactly capacity + 1 and the jointly rounded end equals capacity. With a start of 0 s and a length of 48001 frames, the joint end is 48001 as well, so the request is still refused. If the length was a single frame, it becomes 0 and the lengthFrames == 0 check in resetLoopWindow refuses it, as the capacity check does today.

Both functions need the same rule, because createLoop probably finishes by resetting the window with the same seconds, and a correction in only one of them would let the other refuse the loop. One helper in the unnamed namespace keeps them in step. In resetLoopWindow the capacity has to be read before the length is worked out. A test should pin the example above for both calls, including the resulting bounds of 12001 and 48000 frames, and check that a window one whole frame too long is still refused.

@@ -42,6 +42,19 @@
     // A tiny negative phase can round to exactly 1.0 once the floor is subtracted; it becomes 0 to
     // keep the upper end exclusive.
     return phase >= 1.0 ? 0.0 : phase;
+}
+
+// A window's length in whole frames. Start and length are rounded apart, so a window whose end
+// rounds to the end of the buffer can still come out one frame too long; it gives that frame up. A
+// window that ends further out keeps its length, for the caller to refuse.
+std::uint64_t windowLengthFrames(double startSeconds, double lengthSeconds, double sampleRate,
+                                 std::uint64_t capacity) noexcept
+{
+    const auto startFrame = static_cast<std::uint64_t>(std::llround(startSeconds * sampleRate));
+    const auto lengthFrames = static_cast<std::uint64_t>(std::llround(lengthSeconds * sampleRate));
+    const auto endFrame = static_cast<std::uint64_t>(std::llround((startSeconds + lengthSeconds) * sampleRate));
+    const bool roundedOver = startFrame + lengthFrames == capacity + 1 && endFrame == capacity;
+    return roundedOver ? lengthFrames - 1 : lengthFrames;
 }
 
 // The answer of a failed query: it carries the status and leaves the other fields at LoopInfo's
@@ -117,7 +130,8 @@
         return {Status::invalid_argument, VoiceHandle::none()};
     // Seconds are rounded to the nearest frame: 0.5 s at 48000 Hz is frame 24000.
     const auto startFrame = static_cast<std::uint64_t>(std::llround(spec.startSeconds * sampleRate));
-    const auto lengthFrames = static_cast<std::uint64_t>(std::llround(spec.lengthSeconds * sampleRate));
+    const auto lengthFrames =
+        windowLengthFrames(spec.startSeconds, spec.lengthSeconds, sampleRate, spec.capacityFrames);
     // A positive length can still round to no frames: 0.00001 s at 48000 Hz is 0.48 of a frame,
     // hence 0. The sums are made in 64 bits, so they cannot wrap before they are compared, and the
     // 32-bit casts below lose nothing.
@@ -322,9 +336,9 @@
     // the same frame. At 48000 Hz a start of 1.00001 s is 48000.48 frames, becomes 48000 and goes
     // on as exactly 1 s.
     const auto startFrame = static_cast<std::uint64_t>(std::llround(startSeconds * sampleRate));
-    const auto lengthFrames = static_cast<std::uint64_t>(std::llround(lengthSeconds * sampleRate));
     // Widened to 64 bits to match the frame sums it is compared with.
     const std::uint64_t capacity = voice.getCapacityFrames();
+    const auto lengthFrames = windowLengthFrames(startSeconds, lengthSeconds, sampleRate, capacity);
     if (lengthFrames == 0 || startFrame > capacity || lengthFrames > capacity || startFrame + lengthFrames > capacity)
         return Status::invalid_argument;
 
